The autopilot tests never pass frame hooks to `PlayBattle`, although a recording or a replay depends on them around each frame. If a hook were skipped, called twice, given the wrong frame number or ignored when it asks to stop, these tests would still pass. Please cover the hooks. A battle that is only observed must end exactly as the unobserved one does. Both hooks must hear each frame once, numbered in order from 0. A refused frame must stop the battle before that frame is played.

`PlayBattle` takes an optional `FrameHooks` argument with two callbacks. `before` runs ahead of each frame and may return false to stop the battle, and `after` runs once the frame has been played. The seeded battle test calls `PlayBattle` for the `again` world with three arguments, so both callbacks are empty there. The tests in this file therefore say nothing about when the hooks run, which frame numbers they receive, or whether a refusal is obeyed.

That gap matters because recordings are keyed by frame number. `Recording::frames` counts frames of the battle from 0, and `Playback::Before` returns false once the recording has ended. If the numbering moved by one between the two hooks, a replay would queue its input in the wrong frame. It would then report a difference in the battle state, which is a confusing place to discover a mistake in the loop. A direct test of the hook contract would point at the cause.

I want one small helper in the anonymous namespace, next to `Quiet`. `FrameWatch` keeps the frame numbers that each hook was told in two vectors and builds the `FrameHooks` from two lambdas. It ignores the world and the frame's time, so it is purely an observer. Its only option is `stop_at`, which defaults to -1. The `before` lambda returns `frame != stop_at`, so with the default and frames counted from 0 it never refuses a frame. The lambdas capture `this`, which is safe as long as the watch outlives the `PlayBattle` call, and in each test it is a local variable declared before that call.

The alternative is to drive these tests with `Recorder` and `Playback`, which `replay.h` already declares. That would exercise the hooks too, but a failure could come from the recording format, the scene fingerprint or the checksums as well as from the loop. Plain lists of frame numbers keep the failure specific and print usefully when they differ. I also leave `dt` and the input untouched, because the first claim to prove is that listening alone has no effect.

The seeded battle test is the natural home for that claim, since it already holds a result `r` and a checksum `hash` for seed 2026. A third world, played with the same plan and with the hooks attached, has to satisfy `SameBattle(r)` and produce the same `hash`. I keep the `again` run as it is, because replacing it would lose the check that two battles without hooks agree. I also require `watch.before` to equal `watch.after`, so that every announced frame is also reported as played. I do not compare the number of calls with `r.frames` in this test. That battle may be decided before its limit, and whether the coda frames count towards `r.frames` would still have to be checked.

The numbering gets its own test with seed 40 and a limit of one second of game time. That is too short for the battle to be decided, so the outcome is "Undecided" and the coda plays no part. I build the expected list with `std::iota` from 0 up to `r.frames - 1` and compare it with both vectors. A skipped frame, a repeated call or a count starting at 1 makes one of the comparisons fail. An `ASSERT_GT` on `r.frames` comes first, so that two empty lists cannot pass as a match.

The stopping test sets `stop_at` to 20 with the same seed and limit. `before` should then hear frames 0 to 20, which is 21 calls, while `after` hears 0 to 19, which is 20 calls. The result should report 20 frames. If the refusal were ignored, `after` would also hear frame 20 and the battle would run on to its limit. If the loop played the refused frame and stopped only afterwards, `after` would end with 20 instead of 19. I do not check the outcome text here, because the header ties "Undecided" to the time limit and says nothing about a battle that a hook stops.

The remaining need is two standard headers: `<numeric>` for `std::iota` and `<vector>` for the lists. The extra cost is one more battle with a 20-second limit and two battles of at most about a second of game time, all of them without a window.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/game_services.h"
 #include "autopilot/autopilot.h"
@@ -40,6 +42,21 @@
 struct Quiet {
   Quiet() { set_log_quiet(true); }
   ~Quiet() { set_log_quiet(false); }
+};
+
+// Listens to a battle through its frame hooks, leaving the input and the frame's time alone. It
+// must outlive the battle it listens to.
+struct FrameWatch {
+  int stop_at = -1;                // the frame it refuses, or -1 to let the battle run
+  std::vector<int> before, after;  // the frame numbers each hook was told
+
+  autopilot::FrameHooks Hooks() {
+    return {.before = [this](World&, int frame, float&) {
+              before.push_back(frame);
+              return frame != stop_at;
+            },
+            .after = [this](World&, int frame) { after.push_back(frame); }};
+  }
 };
 
 }  // namespace
@@ -145,6 +162,12 @@
   auto again = Battle(2026);
   EXPECT_TRUE(autopilot::PlayBattle(*again, 2026, Plan("fair", 20)).SameBattle(r));
   EXPECT_EQ(autopilot::BattleChecksum(*again), hash);
+  // Hooks that only listen leave the battle as it was.
+  FrameWatch watch;
+  auto watched = Battle(2026);
+  EXPECT_TRUE(autopilot::PlayBattle(*watched, 2026, Plan("fair", 20), watch.Hooks()).SameBattle(r));
+  EXPECT_EQ(autopilot::BattleChecksum(*watched), hash);
+  EXPECT_EQ(watch.before, watch.after) << "every frame announced was played";
 }
 
 TEST(HeadlessBattles, BattlesOnThreadsGiveTheSameLinesAsOneAfterAnother) {
@@ -161,6 +184,31 @@
     EXPECT_EQ(serial[i].seed, 40 + i);
     EXPECT_TRUE(serial[i].SameBattle(parallel[i])) << autopilot::LineText(serial[i]) << "\n" << autopilot::LineText(parallel[i]);
   }
+}
+
+TEST(HeadlessBattles, TheFrameHooksHearEachFrameOnceAndInOrder) {
+  Quiet quiet;
+  FrameWatch watch;
+  auto world = Battle(40);
+  const auto r = autopilot::PlayBattle(*world, 40, Plan("fair", 1), watch.Hooks());
+  EXPECT_EQ(r.outcome, "Undecided");
+  ASSERT_GT(r.frames, 0);
+  std::vector<int> numbers(static_cast<std::size_t>(r.frames));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  EXPECT_EQ(watch.before, numbers);
+  EXPECT_EQ(watch.after, numbers);
+}
+
+TEST(HeadlessBattles, AFrameHookStopsTheBattleBeforeTheFrameItRefuses) {
+  Quiet quiet;
+  FrameWatch watch;
+  watch.stop_at = 20;
+  auto world = Battle(40);
+  const auto r = autopilot::PlayBattle(*world, 40, Plan("fair", 1), watch.Hooks());
+  EXPECT_EQ(r.frames, 20);
+  EXPECT_EQ(watch.before.size(), 21u) << "the refused frame was announced, and none after it";
+  ASSERT_EQ(watch.after.size(), 20u) << "the refused frame was not played";
+  EXPECT_EQ(watch.after.back(), 19);
 }
 
 TEST(HeadlessBattles, TheSummaryCountsWinsPlacingsLengthsAndKills) {
